The DodaRizi reverb carries each sample through the colour filter, the send, all four all-passes and the eight taps before it touches the next sample. For every sample it therefore hops between four large rings and a tap line, and it repeats index masking, state stores and per-block decisions that hardly ever matter within one block. Rework the channel processing so that this per-sample overhead goes away. The sound must not change: output samples, ring contents, write positions and last outputs after a block must be what they are today, for any all-pass or tap length and any block of 1 to 64 samples.

The inner part of run_channel is one loop over the block with two loops nested inside it. For each sample it optionally steps the colour filter, picks a send gain, walks the four all-passes, writes one slot of the tap line and sums eight reads from that line. The arithmetic is fine; my concern is the order in which the work is done.

Each all-pass ring holds 32768 doubles and is touched at three places per sample: the feedback read, the write and the output read. With four rings and nine accesses to the tap line, one sample goes to about twenty separate memory streams before the next sample starts. Every one of those accesses also masks its index, and ap.position and ap.last_output are stored back for each sample although only their final values matter once the block ends. The tests of coloured and sendVaries are repeated per sample too, and both are fixed for the whole block.

The stages form a plain series. The input of one all-pass at sample i is the output of the previous one at the same sample i, and nothing flows back from a later stage to an earlier one. I can therefore run each stage over the whole block before the next stage starts, and every stage still sees the same numbers in the same order. That probably costs less per block, because each pass follows only a few streams, but I have no measurement and make no promise about the size of the gain.

The block travels between stages in a local array a of doubles. The colour filter returns a float, and a float fits exactly into a double, so multiplying by the send gain afterwards gives the same product as today. I keep samples untouched until the taps write the result. This way the colour filter and the send both read the original data, which also holds if a caller should ever pass the same memory for samples and send.

For an all-pass I keep three running indices, called write, feedback and output, and split the block into runs. A run ends when the largest of the three indices reaches the end of the ring, and then all three are masked once. Inside a run the order stays as it is now: read the feedback, store w, then read the output. That order matters for length 0, where the output read has to return the w that was just stored, and for any length shorter than the block, where reads land on slots written earlier in the same block.

Take position 32760, length 3 and a block of 64. Today sample 0 reads feedback from slot 32756, writes slot 32760 and reads its output from slot 32757, and the mask deals with the wrap whenever it comes. With runs, the first one covers 8 samples up to the end of the ring for write. The next covers 3 samples until feedback and output stand at 32767 and 0, then comes a run of 1, and the last run covers the remaining 52. The slots are the same for every sample, and the position ends at 56 both ways.

The impulse case described in the present comment holds as well. With length 3, cleared buffers and a lone 1, the all-pass gives -0.7071 at once, 1 three samples later and -0.49999041 after four. The comment moves along with the code it explains.

The taps need more care, because the obvious rewrite is wrong. It would store the whole block in the line first and then read each tap. Tap lengths are read modulo 8192, so a length of 8190 at position 0 makes sample 0 read slot 2. Today that slot still holds the value from the previous trip round the line, because sample 2 has not been written yet. If the block were stored first, sample 0 would pick up the value of sample 2, which is two samples ahead of its time.

So I read the taps before the block goes into the line. With back as the length masked to the line, the first min(back, n) samples of a tap come from the line, and any later sample i comes from a[i - back], which is the value today's loop would have stored back samples earlier. For length 8200 and a block of 64, back is 8: eight samples come from the line and 56 from a. When back is 0 the tap reads the current sample, just as the present loop does by writing before it sums.

The order of addition has to stay too, since floating-point sums depend on it. I accumulate into a sum array that starts at 0.0 and go through the taps in index order, so each sample adds its eight values in the same sequence as now. A variant with one pass over the short taps and a second over the long ones would avoid reading from a, but it would reorder the sums and could change the last bits of the result.

Both new pieces can be free functions in the unnamed namespace, since AllPass and Channel are public types of the class. The signature of run_channel stays, so the header needs no change. The tap stage receives tap_position by value and never moves it: both channels have to write at the same place, and filter advances the position afterwards.

The local arrays make the block limit more important than before. The guard in filter rejects n below 1 and above 64, but that 64 is a bare number which would now have to agree with the stack arrays. I name the limit once and use it for the arrays and the guard. I also add a compile-time check in filter that the dry_copy member has the same capacity, because the header sets that size on its own. I include algorithm directly as well, since the new code leans on std::min, std::max and std::copy.

I considered leaving the loop alone and only hoisting the send and colour decisions out of it. That would remove two branches, but the hopping between rings and the masking would remain, and those are the larger part of the per-sample overhead. Going further and splitting the feedback and output of an all-pass into separate loops would need special treatment for lengths below the block size, so I stop at one ordered loop per stage.

A test should compare the unit bit for bit with a plain sample-by-sample reference over many blocks of mixed sizes, including 1 and 64, so that positions wrap inside a block. It should set all-pass lengths of 0 and 3 directly, and tap lengths whose remainder is 0, 8 and 8190, since these are the cases where block order could go wrong. Besides the output it should check the ring contents, position and last_output after each block, with the send both constant and varying.

@@ -1,10 +1,11 @@
 // The "DodaRizi" reverb: colour filter, send, four long all-passes and an eight-tap line per
-// channel.
+// channel. Each stage runs over the whole block before the next one starts.
 
 #include "effects/own/Didadu_FX_Reverbs.h"
 
 #include "effects/own/FX_DryWetFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // are powers of two; a negative index such as -1 then lands on the last slot.
 constexpr int kDodaAllPassMask = Didadu_FX_Reverb::kAllPassSize - 1;
 constexpr int kDodaTapMask = Didadu_FX_Reverb::kTapSize - 1;
+// The longest block filter() accepts; the stages pass the block on in arrays of this size.
+constexpr int kDodaMaxBlock = 64;
 constexpr size_t kDodaChannelStore =
     (size_t) Didadu_FX_Reverb::kAllPassCount * Didadu_FX_Reverb::kAllPassSize + Didadu_FX_Reverb::kTapSize;
 
@@ -37,6 +40,66 @@
     if (! (samples > 0.0))
         return 0;
     return (int) std::min (samples, (double) limit);
+}
+
+// One all-pass over the n samples of `a`, in place. Feedback reads length + 1 samples back, the
+// output length samples back. With length 3, gain g and cleared buffers, a lone 1 gives -g at
+// once, 1 three samples later and -g x g after four.
+void doda_allpass_block (Didadu_FX_Reverb::AllPass& ap, double* a, int n)
+{
+    constexpr double gain = Didadu_FX_Reverb::kAllPassGain;
+    double* const b = ap.buffer;
+    int write = ap.position;
+    int feedback = (write - ap.length - 1) & kDodaAllPassMask;
+    int output = (write - ap.length) & kDodaAllPassMask;
+    for (int i = 0; i < n;)
+    {
+        // A run ends where the first of the three indices reaches the end of the ring.
+        const int room = Didadu_FX_Reverb::kAllPassSize - std::max (write, std::max (feedback, output));
+        const int end = i + std::min (n - i, room);
+        // b[write] is stored before the output read, so a length of 0 reads the new w.
+        for (; i < end; ++i)
+        {
+            const double w = doda_flush (a[i] + gain * b[feedback++]);
+            b[write++] = w;
+            a[i] = doda_flush (b[output++] - gain * w);
+        }
+        write &= kDodaAllPassMask;
+        feedback &= kDodaAllPassMask;
+        output &= kDodaAllPassMask;
+    }
+    ap.position = write;
+    ap.last_output = a[n - 1];
+}
+
+// Sums the eight taps for the n samples of `a` into `samples`, then stores `a` in the tap line
+// from `position` on.
+void doda_taps_block (const Didadu_FX_Reverb::Channel& c, int position, const double* a, float* samples, int n)
+{
+    double* const line = c.taps_line;
+    double sum[kDodaMaxBlock] = {};
+    // The line is read before the block is stored: a length just below a multiple of kTapSize
+    // reads slots that this block overwrites later, and needs their old values.
+    for (const int length : c.tap_length)
+    {
+        const int back = length & kDodaTapMask;
+        const int stored = std::min (back, n);
+        for (int i = 0; i < stored;)
+        {
+            const int read = (position - back + i) & kDodaTapMask;
+            const int end = i + std::min (stored - i, Didadu_FX_Reverb::kTapSize - read);
+            for (const double* from = line + read; i < end; ++i)
+                sum[i] += *from++;
+        }
+        // A tap shorter than the block reaches samples of the block itself.
+        for (int i = stored; i < n; ++i)
+            sum[i] += a[i - back];
+    }
+    const int head = std::min (n, Didadu_FX_Reverb::kTapSize - position);
+    std::copy (a, a + head, line + position);
+    std::copy (a + head, a + n, line);
+    for (int i = 0; i < n; ++i)
+        samples[i] = (float) (Didadu_FX_Reverb::kTapGain * sum[i]);
 }
 } // namespace
 
@@ -124,38 +187,17 @@
                                     int n)
 {
     const bool coloured = colour.low_mix != 0.0f || colour.high_mix != 0.0f;
-    double* const line = c.taps_line;
+    // The block between the stages; samples keeps the input until the taps write the result.
+    double a[kDodaMaxBlock];
     for (int i = 0; i < n; ++i)
-    {
-        float x = samples[i];
-        if (coloured)
-            x = colour.step (c.colour_state, x, band_limit);
-        const float gain = sendVaries != 0 ? fx_dry_wet::unit_range (send[i], 1.0f) : firstSend;
-        double a = (double) x * (double) gain;
-        // Feedback reads length + 1 samples back, the output length samples back. With length 3,
-        // gain g and cleared buffers, a lone 1 gives -g at once, 1 three samples later and -g x g
-        // after four. b[p] is written before the output read, so a length of 0 reads the new w.
-        for (auto& ap : c.allpasses)
-        {
-            double* const b = ap.buffer;
-            const int p = ap.position;
-            const double w = doda_flush (a + kAllPassGain * b[(p - ap.length - 1) & kDodaAllPassMask]);
-            b[p] = w;
-            const double out = doda_flush (b[(p - ap.length) & kDodaAllPassMask] - kAllPassGain * w);
-            ap.last_output = out;
-            ap.position = (p + 1) & kDodaAllPassMask;
-            a = out;
-        }
-        // tap_position is only read here: both channels must write at the same place, so filter()
-        // advances it after the second one. Unsigned arithmetic keeps the subtraction of a tap
-        // length well defined when it wraps.
-        const unsigned write = (unsigned) (tap_position + i);
-        line[write & kDodaTapMask] = a;
-        double sum = 0.0;
-        for (int k = 0; k < kTapCount; ++k)
-            sum += line[(write - (unsigned) c.tap_length[k]) & kDodaTapMask];
-        samples[i] = (float) (kTapGain * sum);
-    }
+        a[i] = (double) (coloured ? colour.step (c.colour_state, samples[i], band_limit) : samples[i]);
+    for (int i = 0; i < n; ++i)
+        a[i] *= (double) (sendVaries != 0 ? fx_dry_wet::unit_range (send[i], 1.0f) : firstSend);
+    for (auto& ap : c.allpasses)
+        doda_allpass_block (ap, a, n);
+    // tap_position is only read here: both channels must write at the same place, so filter()
+    // advances it after the second one.
+    doda_taps_block (c, tap_position, a, samples, n);
 }
 
 void Didadu_FX_Reverb::filter (float* left, float* right, const float* send, int sendVaries, const float* dryWet,
@@ -163,7 +205,8 @@
                                float rightSpread1, float rightSpread2, bool on, int n)
 {
     using fx_dry_wet::unit_range;
-    if (n < 1 || n > 64)
+    static_assert (sizeof (dry_copy[0]) == kDodaMaxBlock * sizeof (float), "the copies must hold one full block");
+    if (n < 1 || n > kDodaMaxBlock)
         return;
     // While the unit is off at level 0 nothing runs and nothing is cleared, so the stored tail
     // resumes when it is switched on. The first step lifts the level off 0 to start the fade.
